When the documentation link check finds a broken link, the report gives only the file, the target and a short reason. Whoever has to repair it must search the file for the link, work out which path a relative target resolved to, and open the target document to learn which headings it has. Please write these details to standard error for each broken link: the line the link is on, and the resolved path or the headings that do exist. The returned list must keep its present entries, wording and order, because the tests compare it exactly.

BrokenDocumentLinks builds each entry of its result from the document's name, the link as written and a reason in brackets. The reasons are "no such file", "a heading in a file that is not a document" and "no such heading". At the point where an entry is made, the function also holds the canonical target path and, for a missing heading, the full set of anchors of the target document. It uses both to decide that the link is broken and then drops them, although they are what somebody needs to repair it.

The line number is lost earlier. Read goes through the file with std::getline but keeps no count, and it stores only the target string in links. So nothing downstream can say where a link stands. If the same wrong target occurs on two lines of one file, the result holds two identical strings, and they give no hint that there are two places to correct.

The obvious idea is to put the line and the path into the returned strings, but that would break callers. The tests compare the whole vector with expected strings, and the header promises the form "FILE: TARGET (reason)". A canonical path would also put the location of the checkout into the result, so it would differ between machines. I therefore leave the vector as it is and write the details to std::cerr, where they appear next to the failing comparison in the test output.

To carry the position, links becomes a vector of a small Link struct with the target and its line. The counter has to increase at the very top of the loop in Read, before the continue that skips fence lines and the contents of code blocks. If it increased further down, every link after a code block would get a number that is too low. Counting from 1 matches what editors show.

In the checking loop I want one place that produces both outputs, so that the returned entry and the message on standard error cannot disagree about the reason. A local lambda called report does this: it takes the reason and a detail, pushes the same string as today and then writes the longer message. For a missing file the detail is the path that was looked for. For a fragment on a file outside the documents map, it says that no headings are read from that file. For a missing heading it lists the anchors the target has, each with a leading '#', so that the right one can be copied into the link.

Take doc/guide.md under a root of /src, with a link to doc/setup.md on line 40 that was written as if from the root. The target is joined to the parent directory of the file, so it resolves to /src/doc/doc/setup.md. Today the only output is the entry "doc/guide.md: doc/setup.md (no such file)", which looks wrong to a reader who knows that /src/doc/setup.md exists. With the change that entry is still returned, and standard error gets "doc/guide.md:40: doc/setup.md (no such file): looked for /src/doc/doc/setup.md", which shows the doubled directory at once.

For a heading, suppose line 12 of README.md links to doc/guide.md#exit-codes, while the guide has the anchors usage and exit-status. The returned entry stays "README.md: doc/guide.md#exit-codes (no such heading)", and the message ends with "/src/doc/guide.md has #exit-status #usage". The anchors come out sorted because they live in a std::set, so the message is stable between runs. If the set is empty, the message says that the file has no headings, so the sentence does not break off after "has".

The existing comparisons pin down the returned strings and should pass unchanged. Test cases that break links on purpose will now also write to standard error, which is some noise but harmless as long as no test asserts an empty stream; that is probably so but should be checked. A new test could capture standard error and look for the line number of a link that follows a code block, since that is where the counter could go wrong. It should compare only the stable parts of the message, because the canonical path depends on the directory the test uses.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,9 +20,13 @@
     // Stored without the leading '#' and with any repeat suffix already added, so a link's
     // fragment can be looked up directly.
     std::set<std::string> anchors;
-    // Targets exactly as written and in order of appearance, web addresses included; the caller
-    // sorts those out.
-    std::vector<std::string> links;
+    // A link's target exactly as written, and the line it stands on, counted from 1.
+    struct Link {
+        std::string target;
+        int line;
+    };
+    // In order of appearance, web addresses included; the caller sorts those out.
+    std::vector<Link> links;
 };
 
 // The anchor a heading gets on the page, as GitHub makes it: lower case,
@@ -52,7 +57,10 @@
     std::map<std::string, int> seen;
     std::ifstream in(file);
     bool inCodeBlock = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped, so lines inside code blocks count as well.
+        ++lineNumber;
         if (line.starts_with("```")) inCodeBlock = !inCodeBlock;
         // The fence line itself is skipped too, both the one that opens a block and the one that
         // has just closed it.
@@ -68,7 +76,7 @@
         // untouched line, because code inside a heading still counts towards its anchor.
         const std::string text = std::regex_replace(line, kCodeSpan, "");
         for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it)
-            document.links.push_back((*it)[1]);
+            document.links.push_back({(*it)[1].str(), lineNumber});
     }
     return document;
 }
@@ -103,7 +111,8 @@
     std::vector<std::string> broken;
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, root).string();
-        for (const std::string& link : documents[fs::weakly_canonical(file)].links) {
+        for (const Document::Link& entry : documents[fs::weakly_canonical(file)].links) {
+            const std::string& link = entry.target;
             if (IsWebAddress(link)) continue;
             const std::size_t hash = link.find('#');
             // Without a '#', hash is npos and the whole link is the path.
@@ -112,8 +121,15 @@
             const std::string path = link.substr(0, hash);
             const fs::path target =
                 fs::weakly_canonical(path.empty() ? file : file.parent_path() / path);
+            // The returned entry keeps its fixed form, which callers compare. The line and the
+            // detail go to stderr, for whoever has to mend the link.
+            const auto report = [&](const std::string& reason, const std::string& detail) {
+                broken.push_back(name + ": " + link + " (" + reason + ")");
+                std::cerr << name << ':' << entry.line << ": " << link << " (" << reason
+                          << "): " << detail << '\n';
+            };
             if (!fs::exists(target)) {
-                broken.push_back(name + ": " + link + " (no such file)");
+                report("no such file", "looked for " + target.string());
                 continue;
             }
             if (hash == std::string::npos) continue;
@@ -121,10 +137,14 @@
             // reasons reported below.
             const auto document = documents.find(target);
             if (document == documents.end()) {
-                broken.push_back(name + ": " + link +
-                                 " (a heading in a file that is not a document)");
+                report("a heading in a file that is not a document",
+                       "no headings are read from " + target.string());
             } else if (!document->second.anchors.contains(link.substr(hash + 1))) {
-                broken.push_back(name + ": " + link + " (no such heading)");
+                // Written as a link would write them, so the right one can be copied.
+                std::string known;
+                for (const std::string& anchor : document->second.anchors) known += " #" + anchor;
+                if (known.empty()) known = " no headings";
+                report("no such heading", target.string() + " has" + known);
             }
         }
     }
